When a read-back of a built word container fails, the failure does not come with what the run held for that container, so it is hard to tell a bad build from a bad read. The failure for a stored text that is too long gives the limit, but neither its actual size nor its content. Both should report these facts. Passing tests and returned values must stay as they are.

read_built_container starts by clearing dicview::g_chunks and sets up no gtest context before that. The checks on the container are probably made further down, in read_container, which reports problems such as a wrong terminator or a mismatched ChunkEntry as test failures. Such a failure says what the reader found. It does not say how many words the index had, how full the container was, or which translation containers its words use. expand_stored_text has a smaller gap of the same kind: its failure prints MaxWordLength but not stored.size() or the text itself.

For the container I use SCOPED_TRACE as the first statement of read_built_container, with a summary taken from g_run. A trace is attached to every failure raised while the function runs, including those raised in functions it calls, and it prints nothing when all checks pass. Adding the facts to each check would mean changing the read-back code, which knows dicview's tables but probably not convert's. Printing them unconditionally would clutter passing tests. The summary reads only g_run, so it does not matter that g_chunks is reset right after it.

Take a run with the single word "ad" and a translation of 400 bytes, read back as container 1. Today a failure carries no run state from this function. With the trace it also shows "word container 1 (keys 23): words 1", then the fill, the finished size and "substitutions 0", and it ends with "translation container fills: 0=400". For expand_stored_text, a text of 32 bytes gives "a stored text holds at most 31 bytes" today. The new message continues with ", this one has 32: " and the text. I print the text through testing::PrintToString, because substitution codes start at 127 and raw bytes of that kind are unreadable on a terminal, whereas gtest escapes them.

An index without words needs care. Its base and last container numbers are both still 0, so listing fills for it would wrongly suggest that it uses translation container 0. The summary therefore stops before the fills when the index is empty. The loop is also bounded by the size of the translation list, so a run that stopped early cannot make the diagnostic read past the end. If a run stops before an index's translations are stored, container 0 may still be listed for that index. I accept that, because the fill and finished size next to it should point to the early stop.

Nothing changes for callers beyond the failure text. The limit check in expand_stored_text is the same, it still returns an empty string, and the old wording stays at the start of the message, so a match on that part still holds. The trace ends when read_built_container returns, so an EXPECT_EQ that a test makes on the result afterwards does not carry it. If a test is wanted for this, it should pin down that a text of 32 bytes produces a failure naming 32, using gtest's own support for expected failures.

@@ -70,7 +70,33 @@
   }
 }
 
+// What the run holds for word container `index`, as the failures of its read-back show it: its
+// words and sizes, the number of substitutions, and the fill of every translation container from
+// the index's first to its last.
+static std::string built_container_summary(int index) {
+  const WordContainer& container = g_run.word_containers[static_cast<size_t>(index)];
+  const WordIndex& words = g_run.word_indexes[index];
+  std::string summary = "word container " + std::to_string(index) + " (keys " +
+                        std::to_string(index_first_key(index)) + std::to_string(index_second_key(index)) +
+                        "): words " + std::to_string(words.size()) + ", fill " + std::to_string(container.fill) +
+                        ", finished size " + std::to_string(container.finished_size) + ", substitutions " +
+                        std::to_string(g_run.substitutions.count);
+  // The base and last container of an index without words are both 0, which would pass
+  // translation container 0 off as its own.
+  if (words.empty()) return summary;
+  summary += "; translation container fills:";
+  const TranslationContainers& translations = g_run.translations;
+  for (size_t k = translations.base_containers[index];
+       k <= translations.last_containers[index] && k < translations.list.size(); ++k) {
+    summary += " " + std::to_string(k) + "=" + std::to_string(translations.list[k].fill);
+  }
+  return summary;
+}
+
 ReadContainer read_built_container(int index) {
+  // Every failure reported until this function returns carries the summary; a passing read prints
+  // nothing.
+  SCOPED_TRACE(built_container_summary(index));
   // The reset comes first because hand_substitutions_to_reader writes only the first count entries
   // and translations are appended below, so nothing from a previous call survives.
   dicview::g_chunks = {};
@@ -95,7 +121,9 @@
   // This is checked before the memcpy into record.stored, so a longer text gives a test failure
   // and an empty result instead of a copy.
   if (stored.size() > static_cast<size_t>(MaxWordLength)) {
-    ADD_FAILURE() << "a stored text holds at most " << MaxWordLength << " bytes";
+    // PrintToString escapes the substitution codes, which are not printable characters.
+    ADD_FAILURE() << "a stored text holds at most " << MaxWordLength << " bytes, this one has " << stored.size()
+                  << ": " << testing::PrintToString(stored);
     return {};
   }
   // Expanding needs only the SubstitutionTable and layout, so no containers are handed over here.
